A magic resistance flash whose model has no "magic_resistance" animation is never deleted when it stays on the actor. Nobody else removes it, so it hangs above the actor. Such a flash should be handed over for deletion at once, as already happens to one that has moved from a dying actor to the terrain.

The code for attached effects should also be reworked so that making, animating and disposing of a model are separate steps, written once, with the ownership codes readable by name. Apart from that flash, effects must keep their present placement, timing and ownership.

The defect is in playMagicResistanceEffect(). It asks attachEffectEntity() for the flash with ownership 2, which returns the model without telling the deletion queue or any event about it. From then on the function itself has to arrange the deletion, and it does so in two branches: one when the animation is found, and one when the animation is missing but moved is true. If the animation is missing and moved is false, neither branch runs and the flash is returned without any scheduled end.

The moved flag becomes true only when the actor has 0 hit points, a level exists and domainAt() finds a domain at the flash's position. The unhandled case is therefore the ordinary one, a living actor that resists a spell, and it also covers a dying actor with no domain beneath the flash. The present comment states openly that such a flash is not queued here, but nothing takes over the duty.

The callers do not take it over either. The enchantment code, the fear beacon and the spell delivery call playMagicResistanceEffect() as a plain statement and discard the result. The model stays a child of the actor's entity, probably until that entity is deleted, and each further resisted spell can add another one.

As an example, take an actor with 40 hit points, a world time of 100.0 and a flash model without the animation. Today moved stays false, findEntityPlan() or hasAnimations() answers false, and nothing is added to the queue. With the new code the length of the missing animation counts as 0.0 seconds, so the flash is queued for 100.0. That is the time the moved flash gets today in the same situation.

If the model does have the animation and it lasts 0.8 seconds, the flash is queued for 100.8 under both the present and the new code, whether it moved or not. The clock also stays as it is: the animation starts at simulation time, while the deletion is timed by worldTimeNow(). I do not want to unify the two clocks here, because that would be a separate decision about pausing and time scaling.

The smallest repair would be to drop the condition on moved and keep everything else. I prefer to go further because the gap comes from the structure. The flash borrows attachEffectEntity() for the first half of its work, loses the animation that was found there, and has to look it up a second time just to read its duration. The two lookups and the two deletion branches are what make the missing case easy to overlook.

I therefore split the work into three helpers in the anonymous namespace. makeAttachedModel() makes a model and hangs it on a carrier entity. startEffectAnimation() finds the named animation, plays it and returns it, or returns null when the model has none. moveToTerrain() gives a model to the terrain domain under it and leaves the model where it is when there is no level or no domain. They are free functions because they need only the entities passed to them, so the class declaration can stay untouched.

With these helpers the flash reads as one sequence: make it, start its animation once, move it if the actor has 0 hit points, and queue it. There is a single call to the queue, and no path from a successfully made flash to the return goes around it. The function now needs its own hasEntity() test, because it dereferences pEntity() directly; until now that test came from attachEffectEntity(). An actor without an entity still gets null.

attachEffectEntity() keeps its signature and its order of work. The old head effect is dropped before the new model is made, so it still disappears even when the new model cannot be made. The simulation time is read once and passed to startEffectAnimation(), so the start of the animation and the deletion time computed from it still share one reading.

The lifetime rule needs care. A counted effect takes repetitions times the animation's duration, so 3 repetitions of 0.5 seconds give 1.5 both before and after. If the animation is not found, the lifetime passed in stays, and an uncounted effect keeps its lifetime in any case and plays 9999 repetitions. The duration is now read after play() rather than before it. That should make no difference, because the flash already reads it in that order today.

The counted effects that find no animation also deserve a thought, because they keep the 0.0 that attachEffect() and showHeadEffect() pass in. They are very short-lived, but they do have an owner that deletes them, so they are not part of this defect. Inventing a minimum display time would change what players see for every such model, so I leave that rule alone.

The ownership codes 0, 1 and 2 get the names ownedByHeadEffect, ownedByQueue and ownedByCaller. They stay plain std::int32_t constants with the same values, because the parameter is declared as std::int32_t and the enchantment code passes a literal 2. A scoped enumeration would need a changed declaration and changed callers. Any other value still ends up in the deletion queue, and the comment beside the constants says so.

showTimedEffect() repeats the same making and attaching, so it can use makeAttachedModel() as well. The placement is then computed before the model is made instead of after it. effectPlacement() is const and reads only the actor and the camera, so the result is the same. The model is still queued for the simulation time plus the given seconds, and a model that cannot be made is still skipped silently.

A test should pin down the flash on a living actor with a model that lacks the animation: after the call, the returned entity should answer true to isQueuedForDeletion(). The same check should hold for an actor with 0 hit points, both with and without a terrain domain under the flash. For an animated flash, the deletion should still fall one animation length after the current world time. For attachEffect(), it is worth checking that callerOwns still returns an unqueued model and that the other setting returns null.

@@ -41,6 +41,50 @@
 constexpr float useEffectLift = 0.8f;
 // An object takes this long to pass into an inventory.
 constexpr double inventoryTransferTime = 1.0;
+// The ownership argument of attachEffectEntity(): who deletes the model. A value outside these
+// three counts as ownedByQueue.
+constexpr std::int32_t ownedByHeadEffect = 0;
+constexpr std::int32_t ownedByQueue = 1;
+constexpr std::int32_t ownedByCaller = 2;
+// For an effect that is not counted: its lifetime does not follow from its animation.
+constexpr std::uint32_t uncountedRepetitions = 9999;
+// Every effect animation plays under this id.
+constexpr std::uint32_t effectAnimationId = 1;
+
+// Makes the model and hangs it on the carrier; null when the model cannot be made. Nothing deletes
+// the model yet, so whoever calls this has to settle that.
+W4dEntity* makeAttachedModel(W4dEntity& carrier, std::string_view modelName, const MexTransform3d& placement)
+{
+    W4dEntity* pModel = VLLogActorMaker::makeEntityOnGround(modelName, carrier.globalTransform());
+    if (pModel)
+        pModel->attachTo(&carrier, placement);
+    return pModel;
+}
+
+// Plays the named animation from the start time and returns it, so that its duration can be read
+// without a second search. Null when the model has no such animation; the model then stands still.
+W4dEntityAnimation* startEffectAnimation(W4dEntity& model, std::string_view animationName, double startTime,
+                                         std::uint32_t repetitions)
+{
+    W4dEntityAnimation* pAnimation = nullptr;
+    if (!model.hasAnimations() || !findEntityPlan(model, animationName, &pAnimation))
+        return nullptr;
+    pAnimation->play(&model, startTime, repetitions, effectAnimationId);
+    return pAnimation;
+}
+
+// Gives the model to the terrain domain under it, so that it outlives the entity that carries it.
+// Without a level or a domain there, the model stays where it hangs.
+void moveToTerrain(W4dEntity& model)
+{
+    const LevelInGame* pLevel = VLLogScenario::instance().gameData().level();
+    if (!pLevel)
+        return;
+    // Read while the model still hangs on its carrier.
+    const MexPoint3d at = model.globalTransform().position();
+    if (W4dDomain* pDomain = pLevel->domainAt(at.x(), at.y()))
+        model.attachTo(pDomain);
+}
 
 double simulationNow()
 {
@@ -100,26 +144,22 @@
     // The old head effect must go before the new removal is scheduled: its own pending removal
     // would otherwise delete the new model too early. It goes even if the new model then cannot be
     // made.
-    if (ownership == 0 && hasSimpleHeadEffect())
+    if (ownership == ownedByHeadEffect && hasSimpleHeadEffect())
         dropSimpleHeadEffect();
-    W4dEntity* pModel = VLLogActorMaker::makeEntityOnGround(modelName, pEntity()->globalTransform());
+    W4dEntity* pModel = makeAttachedModel(*pEntity(), modelName, placement);
     if (!pModel)
         return nullptr;
-    pModel->attachTo(pEntity(), placement);
     const double now = simulationNow();
-    W4dEntityAnimation* pAnimation = nullptr;
-    if (pModel->hasAnimations() && findEntityPlan(*pModel, animationName, &pAnimation))
-    {
-        // A counted effect lives exactly as long as its repetitions: 3 of an animation of 0.5
-        // seconds give 1.5. If the animation is not found, the lifetime passed in stays.
-        if (counted)
-            lifetime = static_cast<double>(repetitions) * pAnimation->duration();
-        pAnimation->play(pModel, now, counted ? repetitions : 9999, 1);
-    }
+    W4dEntityAnimation* pAnimation =
+        startEffectAnimation(*pModel, animationName, now, counted ? repetitions : uncountedRepetitions);
+    // A counted effect lives exactly as long as its repetitions: 3 of an animation of 0.5 seconds
+    // give 1.5. If the animation is not found, the lifetime passed in stays.
+    if (counted && pAnimation)
+        lifetime = static_cast<double>(repetitions) * pAnimation->duration();
     // Neither an event nor the queue knows this model, so the caller has to delete it.
-    if (ownership == 2)
+    if (ownership == ownedByCaller)
         return pModel;
-    if (ownership == 0)
+    if (ownership == ownedByHeadEffect)
     {
         // The actor keeps the pointer so that a later effect or the scheduled event can delete the
         // model.
@@ -133,7 +173,7 @@
 
 void VLLogActor::showHeadEffect(std::string_view modelName, std::string_view animationName, float zShift, bool flat)
 {
-    attachEffectEntity(modelName, animationName, 0.0, effectPlacement(0, zShift, flat), 1, true, 0);
+    attachEffectEntity(modelName, animationName, 0.0, effectPlacement(0, zShift, flat), 1, true, ownedByHeadEffect);
 }
 
 void VLLogActor::removeSimpleHeadEffect()
@@ -185,54 +225,35 @@
 {
     if (!hasEntity())
         return;
-    W4dEntity* pModel = VLLogActorMaker::makeEntityOnGround(modelName, pEntity()->globalTransform());
-    if (!pModel)
-        return;
-    pModel->attachTo(pEntity(), effectPlacement(0, pingLift, false));
-    W4dDeletionQueue::instance().add(pModel, simulationNow() + seconds);
+    W4dEntity* pModel = makeAttachedModel(*pEntity(), modelName, effectPlacement(0, pingLift, false));
+    if (pModel)
+        W4dDeletionQueue::instance().add(pModel, simulationNow() + seconds);
 }
 
 W4dEntity* VLLogActor::attachEffect(std::string_view modelName, std::string_view animationName, std::int32_t mode,
                                     float zShift, std::uint32_t repetitions, bool flat, bool callerOwns)
 {
     return attachEffectEntity(modelName, animationName, 0.0, effectPlacement(mode, zShift, flat), repetitions, true,
-                              callerOwns ? 2 : 1);
+                              callerOwns ? ownedByCaller : ownedByQueue);
 }
 
 W4dEntity* VLLogActor::playMagicResistanceEffect()
 {
-    // Ownership 2 keeps the flash out of the deletion queue for now, so that it can be moved and
-    // timed below.
-    W4dEntity* pFlash =
-        attachEffectEntity("magic_resistance", "magic_resistance", 0.0, effectPlacement(0, 0.0f, false), 1, true, 2);
+    if (!hasEntity())
+        return nullptr;
+    W4dEntity* pFlash = makeAttachedModel(*pEntity(), "magic_resistance", effectPlacement(0, 0.0f, false));
     if (!pFlash)
         return nullptr;
-    bool moved = false;
+    W4dEntityAnimation* pAnimation = startEffectAnimation(*pFlash, "magic_resistance", simulationNow(), 1);
+    // The flash outlives the dying actor's entity.
     if (hitPoints() == 0)
-    {
-        // The flash outlives the dying actor's entity.
-        if (const LevelInGame* pLevel = VLLogScenario::instance().gameData().level())
-        {
-            // The position is read while the flash still hangs on the actor, and it selects the
-            // terrain domain that takes the flash over.
-            const MexPoint3d at = pFlash->globalTransform().position();
-            if (W4dDomain* pDomain = pLevel->domainAt(at.x(), at.y()))
-            {
-                pFlash->attachTo(pDomain);
-                moved = true;
-            }
-        }
-    }
-    W4dEntityAnimation* pAnimation = nullptr;
-    // The animation is already running; it is looked up again only for its duration. A flash
-    // without one that stayed on the actor is not queued here.
-    if (pFlash->hasAnimations() && findEntityPlan(*pFlash, "magic_resistance", &pAnimation))
-        W4dDeletionQueue::instance().add(pFlash, worldTimeNow() + pAnimation->duration());
-    else if (moved)
-        // Nothing else would ever delete a flash that left the actor.
-        W4dDeletionQueue::instance().add(pFlash, worldTimeNow());
-    // A queued flash is deleted by the queue, so a caller must not delete it or keep the pointer
-    // beyond its duration.
+        moveToTerrain(*pFlash);
+    // A flash without the animation has nothing to show, so it is due for deletion at once,
+    // whether it moved or not.
+    const double seconds = pAnimation ? pAnimation->duration() : 0.0;
+    W4dDeletionQueue::instance().add(pFlash, worldTimeNow() + seconds);
+    // The queue deletes the flash, so a caller must not delete it or keep the pointer beyond its
+    // duration.
     return pFlash;
 }
 
